ReadStream can only reach streams that sit directly in the root storage. A stream inside another storage cannot be read, although its directory entry is already loaded. Let callers pass a path such as "Macros/VBA/dir", with "/" between the storages and the stream, and compare each part without regard to ASCII case. A path that leads nowhere, or that passes through something other than a storage, should give nothing. If the directory tree of a storage on the path is broken, the read should throw DamagedData, but opening the file should not. Names that match a top-level entry today must keep giving the same result.

ReadStream makes one lookup, FindTopLevel(name), and returns nothing unless the result is an entry of type 2. ReadDirectory fills top_level_ by starting at the child link of entries_[0] and following only left and right links from there. It never follows the child link of any other entry. Storages in the root are therefore listed, but what they hold is out of reach, even though those entries are in entries_ with their own start and size.

The missing piece is a way to list the children of any storage. The loop in ReadDirectory already does this for the root: it skips kNoEntry, rejects an index that is out of range or already seen, and pushes the left and right links. Its only ties to the root are the starting index and the vector it appends to. I move it into a helper called Siblings, which takes the entries and the top index and returns the indices it finds. A second copy of the traversal inside ReadStream would mean keeping two sets of damage checks in step.

The class interface stays as it is, so the helper is a free function in the unnamed namespace. Entry is a private type of CompoundFile, and a free function cannot name it, so Siblings is a template over the container and lets the compiler deduce the type. For the root it pushes and pops in the same order as the present loop, so top_level_ keeps its order, and TopLevelNames with it. The message "the compound file's directory is broken" also stays the same.

The separator is "/", because the format does not allow that character in entry names. A malformed or careless file could still contain such a name at the top level, and today ReadStream can find it. For that reason the complete name is looked up first, and it is treated as a path only when that lookup fails and the name contains a separator. The program's callers ask for names such as "WordDocument", "Data" and "1Table", which have no separator, so they never enter the new branch.

Take "Macros/VBA/dir" in a file where Macros is a top-level storage that holds a storage VBA with a stream dir. Today the whole string is looked up as one name, no entry matches, and the result is std::nullopt. With the path lookup, the separator is found at position 6 and FindTopLevel gets "Macros". The remaining name is then "VBA/dir", with its separator at position 3, and VBA is looked up among the children of Macros. Finally "dir" is looked up among the children of VBA, no separator is left, and the entry goes through the existing type check and read like any other stream.

"Data/x", where Data is a stream, needs more care. If the loop simply stopped at an entry that is not a storage, entry would still point to Data, and the type check after it would accept it and return the wrong bytes. The loop therefore returns std::nullopt as soon as an entry that must hold something has a type other than 1. A path that ends on a storage, such as "Macros/VBA", gives nothing because of the existing check for type 2.

Damage is the other edge case. I walk a nested tree only when a path passes through it, rather than checking every storage in ReadDirectory. A document with a broken nested storage but sound top-level streams opens today, and it should go on opening. A loop between siblings throws because of the seen vector. A child link that leads back up to a parent storage cannot cause an endless walk either, since each step of the loop consumes one part of the path.

A test should read one small and one large stream from a nested storage, with letters in a different case in at least one storage name. It should also pin down that a missing part, a path through a stream and a path ending on a storage all give nothing. A last case should build a nested storage whose sibling links loop, then check that the constructor succeeds, that a top-level stream still reads, and that a path through that storage throws DamagedData.

@@ -25,6 +25,8 @@
 constexpr std::size_t kHeaderDifatEntries = 109;
 // The size of one directory entry, so a 512-byte sector holds 4 entries.
 constexpr std::size_t kEntrySize = 128;
+// Separates the parts of a stream path. The format does not allow it in entry names.
+constexpr char kPathSeparator = '/';
 
 // Folds ASCII letters only. Other characters must match exactly.
 bool SameName(std::string_view a, std::string_view b) {
@@ -32,6 +34,28 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
            return lower(x) == lower(y);
          });
+}
+
+// Lists the tree of entries that hangs from `top` through left and right links, in traversal
+// order, not sorted. It is a template because the entry type is private to CompoundFile.
+template <typename Entries>
+std::vector<std::uint32_t> Siblings(const Entries& entries, std::uint32_t top) {
+  std::vector<std::uint32_t> found;
+  // Each index is listed at most once, so a looping tree throws instead of hanging.
+  std::vector<bool> seen(entries.size());
+  std::vector<std::uint32_t> pending{top};
+  while (!pending.empty()) {
+    std::uint32_t index = pending.back();
+    pending.pop_back();
+    if (index == kNoEntry) continue;
+    if (index >= entries.size() || seen[index])
+      throw DamagedData("the compound file's directory is broken");
+    seen[index] = true;
+    found.push_back(index);
+    pending.push_back(entries[index].left);
+    pending.push_back(entries[index].right);
+  }
+  return found;
 }
 
 }  // namespace
@@ -190,21 +214,7 @@
   // The root entry's regular stream is the mini stream. Every ReadMini depends on it.
   mini_stream_ = ReadRegular(entries_[0].start, entries_[0].size);
   // The root's children form a tree through their left and right links.
-  std::vector<bool> seen(entries_.size());
-  // Each index enters top_level_ at most once, so a looping tree throws instead of hanging.
-  std::vector<std::uint32_t> pending{entries_[0].child};
-  while (!pending.empty()) {
-    std::uint32_t index = pending.back();
-    pending.pop_back();
-    if (index == kNoEntry) continue;
-    if (index >= entries_.size() || seen[index])
-      throw DamagedData("the compound file's directory is broken");
-    seen[index] = true;
-    // Names are kept in traversal order, not sorted.
-    top_level_.push_back(index);
-    pending.push_back(entries_[index].left);
-    pending.push_back(entries_[index].right);
-  }
+  top_level_ = Siblings(entries_, entries_[0].child);
 }
 
 std::vector<std::string> CompoundFile::TopLevelNames() const {
@@ -223,6 +233,22 @@
 
 std::optional<std::string> CompoundFile::ReadStream(std::string_view name) const {
   const Entry* entry = FindTopLevel(name);
+  std::size_t slash = name.find(kPathSeparator);
+  // A name that no top-level entry has may be a path through storages, such as "Macros/VBA/dir".
+  if (entry == nullptr && slash != std::string_view::npos) {
+    entry = FindTopLevel(name.substr(0, slash));
+    while (entry != nullptr && slash != std::string_view::npos) {
+      // Only a storage can hold the rest of the path.
+      if (entry->type != 1) return std::nullopt;
+      name.remove_prefix(slash + 1);
+      slash = name.find(kPathSeparator);
+      std::vector<std::uint32_t> held = Siblings(entries_, entry->child);
+      auto match = std::find_if(held.begin(), held.end(), [&](std::uint32_t index) {
+        return SameName(entries_[index].name, name.substr(0, slash));
+      });
+      entry = match == held.end() ? nullptr : &entries_[*match];
+    }
+  }
   // Storages and the root are not streams, so they give nothing.
   if (entry == nullptr || entry->type != 2) return std::nullopt;
   // A size exactly equal to mini_cutoff_ is read from regular sectors.
